When an input field shows a default value and the user types over it, the rest of the default stays on the screen. With "12" shown, typing "5" leaves "52" in the field, although the answer is "5" and a blank. After a Backspace the field shows " 2", which is neither the default nor an answer.

The field should show just the typed text once typing starts. The default should reappear when the typed text is erased, or when an extended key abandons it. Returned answers, and fields without a default, should stay as they are.

The field editor keeps two things that can drift apart: the cells on the screen and the string in `buffer`. At the start of a pass, the present code puts the default from `shown` into `buffer`, prints it, moves the cursor to the first position and then resets `buffer` to `width` blanks. From then on the default exists only on the screen and in `shown`. Each typed character replaces one cell and one character of `buffer`, so the cells further right keep the old default while `buffer` holds blanks there.

With a default of "12" in a field two wide, typing "5" changes the first cell, and the screen reads "52". Enter then returns "5 ", as the present comment says. The returned answer is deliberate and sensible, but the user has just confirmed something that looks like 52. With a default of "100" in a field five wide, typing "2" shows "200" while the answer is "2" and four blanks. The wrong display looks like a perfectly good value, so the user has no reason to doubt it.

Backspace makes it worse. After "5" over "12", it moves `p` back to 1 and prints a blank on the first cell, which leaves " 2". At that point nothing is typed, and Enter in that state returns Enter alone, which a caller of the default variant probably reads as keeping the current value. The screen should therefore show "12" again, because that is what the user is about to accept.

One way out would be to make the answer match the screen, by leaving the default in `buffer` and letting typing overwrite it. That would turn "5" and Enter over "12" into "52", which is exactly what the comment rules out, and it would change results for callers. I keep the answer as it is and correct the display, so that the default is shown only while no typed text stands in the field.

Two small helpers are enough. `draw_untyped` prints the default, extended with blanks up to a given number of characters, and puts the cursor on the first position. `clear_default_rest` runs right after the first typed character is printed. It blanks the remaining `shown.size() - 1` cells and moves the cursor back to `col + 1`. It does nothing for a default of fewer than two characters, because then the typed character has already covered it, and a field at the right edge gets no needless cursor movement. I take the length from `shown` rather than from the field width, since the default is printed uncut and its whole length has to go.

The start of a pass can use `draw_untyped` too. Without a default it asks for `width` blanks, and with one it asks for no extra blanks, so the first drawing puts the same characters on the screen as today. `buffer` can then simply start as blanks, and the step of filling it with the default and blanking it again disappears. The comment about "5 " and "52" still holds, but its wording has to follow the simpler code.

In the Backspace branch, the new case applies when `p` has just become 1. There I call `draw_untyped` with one character to cover. With a default this brings the whole of it back, and without one it prints a single blank and returns the cursor to `col`, which is what happens now. Further right, Backspace keeps blanking one cell, since typed text remains. The next character typed at position 1 clears the rest of the default again, so the user can go back and forth.

An extended key is the third way in which typed text stops counting, because `buffer` is replaced by the key itself. Take a default of "7" in a field three wide, with "45" typed and then the Down key. Today "45" stays on the screen although it is not returned. With the change, `draw_untyped` covers two characters and leaves "7" and a blank. I limit this to fields that have a default and to `p > 1`, so that a plain field keeps its typed text on the screen as now. The cursor ends on the first position in this case, which a caller printing at the cursor would notice; I consider that unlikely, but it should be checked.

The callers that ask a one-character "Y\\N\\" question use `input_field`, which has no default, so nothing changes for them. A refused answer also keeps its present course: the next pass shows no default, so there is none to bring back. I say so in the opening comment, because the rule about the default would otherwise read as if it held across passes.

Tests should check cells as well as results. For "12" in a field two wide, "5" should leave "5 " on the screen and Enter should still return "5 ", while "5" and Backspace should show "12" with the cursor on the first position. A default shorter than the typed text, followed by an extended key, pins down the extra blanks. A field without a default should give the same cells as before for typing, Backspace and an extended key.

@@ -3,7 +3,10 @@
  * allowed ones. Both public functions end in the same loop and differ in what the field shows at
  * first. A pass draws the field, collects keys into `buffer` while `p` holds the next position,
  * counted from 1, and then checks the result. A refusal shows a message, waits for a key and
- * starts another pass.
+ * starts another pass, which shows no default.
+ *
+ * A default stands on the screen only while no typed text does: the first character typed takes
+ * all of it away, and erasing the typed text, or leaving it with an extended key, brings it back.
  */
 #include "common/line_input.h"
 
@@ -14,7 +17,27 @@
 
 namespace {
 
-// The editor; `shown` is what the field shows at first (empty for nothing).
+// Draws the field as it stands with nothing typed and puts the cursor on position 1. That is the
+// default in `shown`, followed by blanks where it is shorter than `cover` characters; without a
+// default it is `cover` blanks.
+void draw_untyped(ScreenWriter& writer, int row, int col, std::string_view shown,
+                  std::size_t cover) {
+  std::string text(shown);
+  if (text.size() < cover) text.resize(cover, ' ');
+  writer.print_at(row, col, text, Role::current, LineEnd::no);
+  writer.move_cursor(row, col);
+}
+
+// Called with the first typed character on position 1 and the cursor behind it: blanks what is
+// left of the default and returns the cursor to position 2.
+void clear_default_rest(ScreenWriter& writer, int row, int col, std::string_view shown) {
+  if (shown.size() < 2) return;
+  writer.print(std::string(shown.size() - 1, ' '), Role::current, LineEnd::no);
+  writer.move_cursor(row, col + 1);
+}
+
+// The editor; `shown` is the default, which the field shows while nothing is typed (empty for
+// none).
 std::string read_field(ScreenWriter& writer, platform::KeySource& keys, int row, int col,
                        int length, std::string_view allowed, bool keep_case,
                        std::string_view shown) {
@@ -22,18 +45,19 @@
   writer.set_emphasis();
   const auto width = static_cast<std::size_t>(length);
   for (;;) {
-    std::string buffer = shown.empty() ? std::string(width, ' ') : std::string(shown);
-    writer.print_at(row, col, buffer, Role::current, LineEnd::no);
-    writer.move_cursor(row, col);
-    // The default is for show: the buffer goes back to blanks, so "5" and Enter typed over "12"
-    // give "5 " and not "52".
-    if (!shown.empty()) buffer = std::string(width, ' ');
+    // The default is for show: the buffer starts as blanks, so "5" and Enter typed over "12" give
+    // "5 " and not "52".
+    std::string buffer(width, ' ');
+    draw_untyped(writer, row, col, shown, shown.empty() ? width : 0);
     int p = 1;
     bool extended = false;
     bool done = false;
     while (p <= length && !done) {
       platform::Key key = next_key(writer, keys);
       if (platform::is_extended(key)) {
+        // The key drops the typed text, so the default it had replaced is shown again.
+        if (!shown.empty() && p > 1)
+          draw_untyped(writer, row, col, shown, static_cast<std::size_t>(p - 1));
         buffer = key;
         extended = true;
         break;
@@ -46,6 +70,11 @@
         }
         --p;
         buffer[static_cast<std::size_t>(p - 1)] = ' ';
+        // With the last typed character erased, the default comes back, or a blank without one.
+        if (p == 1) {
+          draw_untyped(writer, row, col, shown, 1);
+          continue;
+        }
         // The previous character disappears and the cursor moves back onto it.
         writer.move_cursor(row, col + p - 1);
         writer.print(" ", Role::current, LineEnd::no);
@@ -68,6 +97,7 @@
         break;
       }
       writer.print(typed, Role::current, LineEnd::no);
+      if (p == 1) clear_default_rest(writer, row, col, shown);
       ++p;
     }
     bool accepted = allowed.empty();
